The currency edit can only be worked one character at a time or as a whole. Correcting the thousands or the cents of a long amount takes many key presses, because Ctrl makes no difference to Left, Right, Backspace or Delete. We want Ctrl with these keys to act on a whole run of digits. Ctrl+A should select everything. Ctrl+double-click should select the digits under the pointer. Shift+click in the focused edit should extend the selection, and releasing the button with Shift held should not select the whole text. Without these modifiers, keys and clicks must behave as they do now.

OnKeyDown already reads both the Shift and the Control state at its top, but the caret keys ignore the Control state. VK_LEFT passes m_nCaret - 1 to PlaceCaret and VK_RIGHT passes m_nCaret + 1, whether or not Ctrl is down. VK_BACK calls BackspaceChar unconditionally, and VK_DELETE looks only at Shift. The letter cases begin at 'C', so Ctrl+A has no effect there either. The only larger steps are Home and End, which go to position 0 and to the length of the text.

The mouse has the same gap. OnLButtonDown leaves its flags argument unnamed, clears any selection with SetSel(-1, 0) and places the caret with FALSE as the second argument, so a Shift+click throws away the selection the user wants to extend. OnLButtonDblClk always calls SetSel(0, -1). The cents of an amount can therefore be selected only by dragging exactly over them.

The natural unit for an amount is a run of consecutive digits. In "$1,234.50" the runs are "1", "234" and "50", at positions 1 to 2, 3 to 6 and 7 to 9 with the upper bound exclusive. I define these groups purely by the characters '0' to '9' and do not ask the format which separators it uses. Grouping by comma, point or space then works the same way, and so does a currency symbol or a bracket around the amount.

I want the scanning in small functions local to this source file, not in new members. They need only the text and a position, and the one that touches the window can use public calls: GetText, GetCaret, HasSelection, IsReadOnly and SetSel. The class declaration can then stay as it is. The scanning functions clamp the position to the text first, so a caret value outside it cannot lead to an index out of range.

Take "$1,234.50", whose length is 9, with the caret at 9. Today Ctrl+Left passes 8, which is the same as plain Left. With the new lines it passes 7, the start of "50". Further presses pass 3, then 1, then 0. The last stop, in front of the symbol, is the position that Home also uses, so nothing becomes unreachable.

Ctrl+Right goes to the start of the next group: from 0 it passes 1, then 3, then 7. From 7 no further group follows, so it stops at the end of the last digits, which is 9 here. For a bracketed negative such as "($1,234.50)" there is one more character after the digits. There the last group starts at 8, the next stop is 10, and one more press reaches 11, the end of the text. I want the stop at 10 because it is the place to continue typing cents.

Both keys still call PlaceCaret with TRUE, exactly as they do without Ctrl. PlaceCaret probably decides from the Shift state whether to extend the selection, because the plain arrow keys pass TRUE too. If so, Ctrl+Shift+Left and Ctrl+Shift+Right select by group without any extra code. I should confirm that in PlaceCaret itself.

Deleting needs more care than moving. With the caret at 7, right behind the decimal separator, an ordinary word deletion would remove "234." and leave "$1,50". Read back as an amount, that could become 150, which is a nasty surprise in a money field. So the range for Ctrl+Backspace first skips non-digits backwards and covers only digits: 3 to 6 in this case. What remains is "$1,.50", which should be read as 1.50. Ctrl+Delete mirrors this and skips separators forwards before taking the digits.

For the deletion itself I select the range and then call the same BackspaceChar or DeleteChar that the plain key calls. The effect is that of selecting the group by hand and pressing the key. These methods are virtual, so a derived edit keeps its say, and undo and notifications probably follow the path they already have. The alternative is ClearText, but it would bypass those overrides, so I leave it to the context menu.

Three situations must not select anything before the delete. If a selection exists, the key should remove that selection, as it does without Ctrl. If the edit is read-only, changing the selection would be a pointless side effect of a key that should do nothing. If no digits lie in the direction of the key, there is no group to take. In all three the plain method simply runs as it does today. Shift+Delete stays the cut key even with Ctrl held, because the Shift test comes first.

Ctrl+A calls SetSel(0, -1) directly, the same call a plain double-click makes. It changes no text, so there is no reason to post a message for it as the clipboard keys do. Ctrl+A and Ctrl+Backspace also produce control characters that reach OnChar. They are neither '-' nor a digit, and a format would hardly use one as its separator, so they fall through every branch. I want the comment there to say so.

For Shift+click I reuse the state of a drag. The handler sets m_bMouseSelecting and calls PlaceCaret with TRUE, so the click should act like the next mouse move of a drag that began at the old anchor or caret. This applies only if the edit already has the focus. Otherwise gaining the focus selects the whole text, and extending from that means nothing, so such a press places the caret as a plain one does. On release, the rule that selects everything after a click outside the number must not apply while Shift is held, or shrinking a selection to nothing in front of the symbol would suddenly select all.

Ctrl+double-click takes the digits that touch the position from CharFromPoint. For "$1,234.50", position 2 touches "1" and gives 1 to 2, while position 3 gives 3 to 6. Position 0 touches no digit, so the whole text is selected, as a plain double-click does today. I prefer a modifier to changing the plain double-click, since users probably rely on it to replace an amount.

Tests should pin down the stops 7, 3, 1 and 0 to the left and 1, 3, 7 and 9 to the right for "$1,234.50", and the extra stop for the bracketed form. They should check that Ctrl+Backspace at 7 leaves 1.50 and that Ctrl+Delete on a read-only edit changes neither text nor selection. For the mouse, Shift+click with and without the focus and Ctrl+double-click on and off the digits are worth covering. One thing remains to be checked: the grid's own currency control also opens the calculator through ShowCalculator and may handle some of these Ctrl keys before this handler gets them.

@@ -11,6 +11,106 @@
 #include "platform/gdi/SystemColors.h"
 
 #include <algorithm>
+
+// ---- Digit groups
+
+// A digit group is a run of digits with no other character between them: "$1,234.50" has the groups
+// "1", "234" and "50". Only the digits count, so the functions work with any separators, symbols and
+// signs a format may use. Bounds are caret positions, the high one exclusive.
+namespace {
+
+BOOL IsDigitAt(const CString& text, int index) {
+    return index >= 0 && index < text.GetLength() && text[index] >= u'0' && text[index] <= u'9';
+}
+
+int ClampToText(const CString& text, int position) {
+    return std::clamp<int>(position, 0, text.GetLength());
+}
+
+// The group that contains the position or touches it; FALSE when there is no digit on either side.
+BOOL FindGroupAt(const CString& text, int position, int& low, int& high) {
+    low = high = ClampToText(text, position);
+    while (IsDigitAt(text, low - 1)) {
+        --low;
+    }
+    while (IsDigitAt(text, high)) {
+        ++high;
+    }
+    return low < high;
+}
+
+// The digits of the nearest group before the position. Inside a group these are only the digits left
+// of the position. Separators between the group and the position are not part of the bounds: for
+// "$1,234.50" and position 7 they are 3 and 6. Without a group both bounds are 0.
+BOOL FindGroupBefore(const CString& text, int position, int& low, int& high) {
+    high = ClampToText(text, position);
+    while (high > 0 && !IsDigitAt(text, high - 1)) {
+        --high;
+    }
+    low = high;
+    while (IsDigitAt(text, low - 1)) {
+        --low;
+    }
+    return low < high;
+}
+
+// The counterpart to the right of the position. Without a group both bounds are the text's length.
+BOOL FindGroupAfter(const CString& text, int position, int& low, int& high) {
+    const int length = text.GetLength();
+    low = ClampToText(text, position);
+    while (low < length && !IsDigitAt(text, low)) {
+        ++low;
+    }
+    high = low;
+    while (IsDigitAt(text, high)) {
+        ++high;
+    }
+    return low < high;
+}
+
+// Where Ctrl+Left goes: to the start of the group before the caret, and from the first group's start
+// to the start of the text.
+int GroupStopBefore(const CString& text, int position) {
+    int low = 0;
+    int high = 0;
+    FindGroupBefore(text, position, low, high);
+    return low;
+}
+
+// Where Ctrl+Right goes: to the start of the next group. In the last group it goes to the end of the
+// digits first and only then to the end of the text, which differ in "($1,234.50)".
+int GroupStopAfter(const CString& text, int position) {
+    const int start = ClampToText(text, position);
+    int groupEnd = start;
+    while (IsDigitAt(text, groupEnd)) {
+        ++groupEnd;
+    }
+    int low = 0;
+    int high = 0;
+    if (FindGroupAfter(text, groupEnd, low, high)) {
+        return low;
+    }
+    return groupEnd > start ? groupEnd : text.GetLength();
+}
+
+// Selects the digits that Ctrl+Backspace or Ctrl+Delete is to remove, so that the method of the plain
+// key then deletes them as a selection. An existing selection is left alone because the key removes
+// that one, and a read-only edit keeps its selection too.
+void SelectGroupToDelete(CGXBCurrencyEdit& edit, BOOL forward) {
+    if (edit.HasSelection() || edit.IsReadOnly()) {
+        return;
+    }
+    const CString text = edit.GetText();
+    int low = 0;
+    int high = 0;
+    const BOOL found = forward ? FindGroupAfter(text, edit.GetCaret(), low, high)
+                               : FindGroupBefore(text, edit.GetCaret(), low, high);
+    if (found) {
+        edit.SetSel(low, high);
+    }
+}
+
+} // namespace
 
 // Several routes end in one method: Ctrl+C posts WM_COPY and the context menu goes through
 // OnCommand, yet both call CopyText. EM_UNDO and WM_UNDO share one handler. Messages not listed
@@ -178,18 +278,25 @@
 
 // Handles editing and caret keys, then passes them on to the base class; only F2 with a button
 // returns early. Clipboard and undo keys post a message instead of calling the method, so the work
-// runs after this key message is done.
+// runs after this key message is done. With Ctrl, the arrow keys, Backspace and Delete work on a
+// whole digit group instead of one character.
 void CGXBCurrencyEdit::OnKeyDown(UINT key, UINT repeat, UINT flags) {
     const BOOL shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
     const BOOL control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
     switch (key) {
     case VK_BACK:
+        if (control) {
+            SelectGroupToDelete(*this, FALSE);
+        }
         BackspaceChar();
         break;
     case VK_DELETE:
         if (shift) {
             PostMessage(WM_CUT);
         } else {
+            if (control) {
+                SelectGroupToDelete(*this, TRUE);
+            }
             DeleteChar();
         }
         break;
@@ -200,12 +307,13 @@
         PlaceCaret(0, TRUE);
         break;
     case VK_LEFT:
-        // The position is not limited here: with the caret at 0 this passes -1, and the Right key
-        // can pass one more than the text's length.
-        PlaceCaret(m_nCaret - 1, TRUE);
+        // Without Ctrl the position is not limited here: with the caret at 0 this passes -1, and
+        // the Right key can pass one more than the text's length. The group stops always lie
+        // within the text.
+        PlaceCaret(control ? GroupStopBefore(GetText(), m_nCaret) : m_nCaret - 1, TRUE);
         break;
     case VK_RIGHT:
-        PlaceCaret(m_nCaret + 1, TRUE);
+        PlaceCaret(control ? GroupStopAfter(GetText(), m_nCaret) : m_nCaret + 1, TRUE);
         break;
     case VK_INSERT:
         if (control) {
@@ -214,6 +322,12 @@
             PostMessage(WM_PASTE);
         } else {
             ToggleOverwrite();
+        }
+        break;
+    case 'A':
+        // Changes no text, so it is done at once and not posted like the clipboard keys.
+        if (control) {
+            SetSel(0, -1);
         }
         break;
     case 'C':
@@ -258,7 +372,8 @@
         ToggleSign();
     } else if (typed >= u'0' && typed <= u'9') {
         // InsertText takes a string, so the digit gets a terminating zero. Characters that match
-        // no branch, such as letters, change nothing here.
+        // no branch, such as letters or the control characters that come with Ctrl+A and
+        // Ctrl+Backspace, change nothing here.
         const char16_t digit[2] = {typed, 0};
         InsertText(digit);
     }
@@ -285,16 +400,25 @@
 // ---- Mouse
 
 void CGXBCurrencyEdit::OnLButtonDown(UINT, CPoint point) {
-    // SetFocus runs OnSetFocus before it returns, and that selects the whole text. With m_bRedraw
-    // off, OnPaint draws nothing meanwhile, so the full selection does not flash up before it is
-    // cleared below.
-    m_bRedraw = FALSE;
-    SetFocus();
-    m_bRedraw = TRUE;
-    // Has to follow SetFocus, or the selection made by OnSetFocus would remain after the click.
-    SetSel(-1, 0);
-    PlaceCaret(CharFromPoint(point), FALSE);
-    m_bMouseSelecting = TRUE;
+    const BOOL shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (shift && CWnd::GetFocus() == this) {
+        // Shift+click continues the selection as a drag would: the flag is set first and the caret
+        // then moves the way OnMouseMove moves it. Without the focus there is nothing sensible to
+        // extend, since gaining it selects the whole text, so that press counts as a plain one.
+        m_bMouseSelecting = TRUE;
+        PlaceCaret(CharFromPoint(point), TRUE);
+    } else {
+        // SetFocus runs OnSetFocus before it returns, and that selects the whole text. With
+        // m_bRedraw off, OnPaint draws nothing meanwhile, so the full selection does not flash up
+        // before it is cleared below.
+        m_bRedraw = FALSE;
+        SetFocus();
+        m_bRedraw = TRUE;
+        // Has to follow SetFocus, or the selection made by OnSetFocus would remain after the click.
+        SetSel(-1, 0);
+        PlaceCaret(CharFromPoint(point), FALSE);
+        m_bMouseSelecting = TRUE;
+    }
     // With the capture, mouse moves and the button's release still arrive when the pointer has
     // left the window during a drag.
     SetCapture();
@@ -317,7 +441,10 @@
             ::ReleaseCapture();
         }
     }
-    if (!HasSelection()) {
+    // A Shift+click may shrink the selection to nothing. That must not turn into selecting
+    // everything, so the rule below is for releases without Shift.
+    const BOOL shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    if (!shift && !HasSelection()) {
         int first = 0;
         int last = 0;
         // A click outside the number selects the whole text. In "$12" the number runs from 1 to 2,
@@ -330,8 +457,17 @@
     CGXBDropEdit::OnLButtonUp(flags, point);
 }
 
-void CGXBCurrencyEdit::OnLButtonDblClk(UINT, CPoint) {
-    SetSel(0, -1);
+void CGXBCurrencyEdit::OnLButtonDblClk(UINT, CPoint point) {
+    const BOOL control = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    int low = 0;
+    int high = 0;
+    // With Ctrl only the digit group under the pointer is selected, such as the cents. Away from
+    // any digit, and without Ctrl, it is the whole text.
+    if (control && FindGroupAt(GetText(), CharFromPoint(point), low, high)) {
+        SetSel(low, high);
+    } else {
+        SetSel(0, -1);
+    }
     Default();
 }
 
